Filling a command table does more work than it needs to. Setting a key that the table does not have yet looks the key up twice and copies both of its texts twice. The built-in table starts without any room, so its rows are moved and its index is rebuilt while the constant list is added, although the number of rows is known beforehand. Please make both cheaper, because tables are built and extended in many places. Row numbers, stored texts, error 6 for a full table and the handling of empty keys or bytes must stay as they are.

The table has two parts: the rows in rows_, and the index slots_, which is probed by the hash of a key. The expensive steps when a row is added are therefore hashing and probing for the key, copying the texts, and growing the two containers. I want each of these steps to happen once per new row where that is possible, without changing what ends up in the table.

The clearest waste is in set. It calls find(key), and if that returns nothing, it builds a CommandInfoType from key and bytes and hands views of those two strings to add. The search in find has probably already ended at the free slot where the key belongs, but only an empty optional comes back. add then has to enter the row in the index, which most likely hashes the key and probes for it a second time; I should confirm this in enterRow.

The texts take the same detour. The local row holds a full copy of key and bytes, because the arguments may refer to texts of other rows, and those rows can move when rows_ grows. That protection is necessary. The second copy is not: add copies the texts again into the new element, and the local strings are then thrown away. For a key that is too long for the small buffer of std::string, this means two allocations where one is enough.

The built-in table has a different problem. BuiltInCommands starts with an empty CommandTable and calls add for each entry. In add, the index grows when slots_.size() is less than twice the new row number, and then reserve is called for twice that number. Row 1 leads to reserve(2) and 4 slots, row 3 to reserve(6) and 16 slots, and row 9 to reserve(18) and 64 slots. A list of nine to 32 entries thus builds the index three times, and each time the rows that already exist are entered again.

This matters because the built-in table is created in ordinary paths. Validation.h has one as a default member value, and the exchange code creates one just to call find on it. BuiltInCommandCount() already gives the exact number of rows, so a single reserve at the start is enough. The index then has at least two slots for each built-in row, and no add in that loop reaches the growth branch.

For set, I keep the slot that the search finds. If slots_ is not empty, slotOf(key) gives either the slot of the existing row, whose bytes are replaced, or the free slot for the new one. As long as the index does not grow, that slot is still right when the row is stored, so the row number can be written there directly. The key is known to be absent, so the rule that the first of several equal keys counts is not at risk.

If the index does grow, the remembered slot is useless, because the mapping from hash to slot depends on the size. In that case set calls slotOf again after reserve, and it passes the key of the local row. The argument key must not be used at that point, since it may refer to a row that has just moved. Growth is rare, because each time it reserves for twice the new row number, up to kMostCommands. I therefore accept the second hash there and do not carry the hash through a new interface.

The local row stays, but it is moved into the new element after rows_.resize(number). All allocation then happens before the table holds anything new: if building the row, reserve or resize throws, the count is unchanged and the index still describes the same rows. Moving the strings does not throw, so set needs no counterpart to the rollback in add. I leave the way add copies its texts alone, because it writes them straight into the new element and has no second copy to save.

Since set no longer goes through add, both need the same three rules: the next number with its overflow check, the fewest slots for a number of rows, and how many rows to reserve on growth. I put these into small functions in the anonymous namespace, so that add, set and reserve cannot drift apart. The limit stays exact: with 32767 rows the next one raises ErrorNumber::overflow, while replacing the bytes of an existing key in a full table still works, because the check comes after the search.

Take a table with the single row "a" and 4 slots, and call set("b", "5"). Today find searches for "b", the two texts are copied into the local row, add copies them again, and the index is searched once more for row 2. With the new code there is one search and one copy, and the number 2 goes into the slot that was found. If set("c", "6") follows, three rows need 6 slots, so reserve(6) makes 16 slots and the slot is looked up a second time; the texts are still copied only once.

I also consider rebuilding the index from the numbers in the old slots rather than from the rows. That would save key comparisons, but it would visit the rows in hash order rather than in memory order, and for large tables this could cost more than it saves. The loop over the row numbers in reserve therefore stays. One visible side effect remains: the built-in table has less spare memory than before, which shows in rows().capacity(), and later additions grow it in the usual way.

Tests should pin down set on an empty table, on a new key with and without growth, and on an existing key, each time checking find, bytesOf and count. The most valuable case passes references to the key and bytes of existing rows just when the index has to grow. A full table should be covered too, with error 6 for a new key and a successful replacement for an old one. For the built-in table, the row order and the count are enough.

@@ -1,8 +1,9 @@
 /*
  * Keeps the command table: rows numbered from 1 in rows_, and an index slots_ of row numbers,
  * found by hashing the key with linear probing, where 0 marks a free slot. BuiltInCommands fills a
- * table from the constant list. add keeps the index at least twice as large as the rows, set
- * replaces a row's bytes or adds a row, and bytesOf returns a key's bytes or the key itself.
+ * table from the constant list. add and set keep the index at least twice as large as the rows. set
+ * replaces a row's bytes, or adds a row at the free slot that its search ended at, and bytesOf
+ * returns a key's bytes or the key itself.
  */
 #include <qrtVistrelClasses4/CommandTable.h>
 
@@ -62,12 +63,31 @@
     return {static_cast<char>(high), static_cast<char>(number & 0xff)};
 }
 
+/// Number of the row that follows `count` rows. Error 6 if the table is full.
+std::int32_t numberAfter(std::int32_t count) {
+    if (count >= kMostCommands)
+        Raise(ErrorNumber::overflow);
+    return count + 1;
+}
+
+/// The smallest index for that many rows, before rounding up to a power of two.
+constexpr std::size_t fewestSlots(std::int32_t rows) { return 2 * static_cast<std::size_t>(rows); }
+
+/// For how many rows to reserve memory when the index is too small for row `number`.
+constexpr std::int32_t rowsToReserve(std::int32_t number) {
+    // Twice the number asks for 4 * number slots before rounding, so the index is not rebuilt for
+    // every new row.
+    return std::min(2 * number, kMostCommands);
+}
+
 } // namespace
 
 std::int32_t BuiltInCommandCount() { return static_cast<std::int32_t>(std::size(kBuiltInCommands)); }
 
 CommandTable BuiltInCommands() {
     CommandTable commands;
+    // The number of rows is known, so the index is built once and no row moves.
+    commands.reserve(BuiltInCommandCount());
     const std::string military = bytesOf(kMilitaryTime);
     for (const auto& [key, bytes] : kBuiltInCommands)
         commands.add({key, bytes.empty() ? std::string_view(military) : bytes});
@@ -96,22 +116,18 @@
     static_assert(kMostCommands <= std::numeric_limits<std::uint16_t>::max());
     rows_.reserve(rows);
     // 15 rows need 30 slots, which round up to 32; growing rebuilds the index from all rows.
-    const auto fewestSlots = 2 * static_cast<std::size_t>(rows);
-    if (fewestSlots <= slots_.size())
+    const std::size_t fewest = fewestSlots(rows);
+    if (fewest <= slots_.size())
         return;
-    slots_ = std::vector<std::uint16_t>(std::bit_ceil(fewestSlots));
+    slots_ = std::vector<std::uint16_t>(std::bit_ceil(fewest));
     for (std::int32_t number = 1; number <= count(); ++number)
         enterRow(number);
 }
 
 void CommandTable::add(const CommandTexts& texts) {
-    const std::int32_t number = count() + 1;
-    if (number > kMostCommands)
-        Raise(ErrorNumber::overflow);
-    // reserve(2 * number) asks for 4 * number slots before rounding, so the index is not rebuilt
-    // on every add.
-    if (slots_.size() < 2 * static_cast<std::size_t>(number))
-        reserve(std::min(2 * number, kMostCommands));
+    const std::int32_t number = numberAfter(count());
+    if (slots_.size() < fewestSlots(number))
+        reserve(rowsToReserve(number));
     rows_.resize(number);
     // If copying a text throws, the new empty row is dropped, so count and the index stay as they
     // were.
@@ -140,12 +156,28 @@
     // An empty key or an empty byte string leaves the table as it is.
     if (key.empty() || bytes.empty())
         return;
-    if (const std::optional<std::int32_t> number = find(key)) {
-        rows_.at(*number).sCMDInfo[kCommandBytes] = bytes;
-        return;
+    // An empty index cannot be probed; it always grows below, which gives the slot.
+    std::size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = slotOf(key);
+        if (const std::int32_t found = slots_[slot]; found != 0) {
+            rows_.at(found).sCMDInfo[kCommandBytes] = bytes;
+            return;
+        }
     }
-    const CommandInfoType row{{key, bytes}}; // these may be texts of other rows
-    add({row.sCMDInfo[kCommandKey], row.sCMDInfo[kCommandBytes]});
+    const std::int32_t number = numberAfter(count());
+    // The arguments may be texts of other rows, which can move from here on, so only the copy is
+    // used below.
+    CommandInfoType row{{key, bytes}};
+    if (slots_.size() < fewestSlots(number)) {
+        reserve(rowsToReserve(number));
+        slot = slotOf(row.sCMDInfo[kCommandKey]); // a larger index has other slots
+    }
+    // Nothing throws after the resize, so a failure leaves count and the rows in the index as they
+    // were.
+    rows_.resize(number);
+    rows_.at(number) = std::move(row);
+    slots_[slot] = static_cast<std::uint16_t>(number);
 }
 
 } // namespace qrtVistrelClasses4
